The picture tests exercise the image holder with the recording graphic only when that graphic's load succeeds, because its load cannot fail. We want coverage of a holder with AutoSize on, already showing a picture, whose next load fails after the new graphic has been built. The holder should keep its picture and its size and ask no graphic anything, and the failed graphic should be freed. A later good load into the same holder should still adapt the size and free the replaced graphic, and clearing should free the last one. Existing checks must stay as they are.

TRecordingGraphic overrides LoadFromStream with an empty body, so a load that reaches it always succeeds. It makes the holder's queries visible through Calls, but only for the successful case. The interesting failure for a holder is a load that gets as far as building a graphic and then raises, and at present the recording graphic has no way to produce it.

The contract for that case is known. TPicture::LoadFromFile passes on whatever the graphic's load raises and keeps the picture it held before, and TImage takes over a picture's size on a change when AutoSize is on. Together these mean that a failed load sends no notification, so the holder should neither query a graphic nor change its size. That is worth pinning down at the holder, because a stray notification on the failure path would show up there as an unwanted resize.

I could write a damaged bitmap file and load it into a TImage. That would show the exception and the unchanged size, but a bitmap does not log who asks it for its width, and its destruction leaves no trace. The recording graphic already logs queries, so giving it a failure switch is the smaller step. The switch has to be a static field like W and H, since the load creates the graphic itself and the test has no instance to set up. I call it FailLoad and let LoadFromStream throw EInvalidGraphic when it is set, the error class for invalid picture data.

Ownership needs one more observation. A static counter, Live, goes up in the constructor and down in the destructor, so the test can tell whether the half-made graphic was freed. Comparing the Graphic() pointer shows that the old object is still installed, but says nothing about the new one. The counter covers a leak on failure, and also a leak of the replaced object on a later success.

The static W and H have a useful side effect here: every recording graphic answers the same current values. The test loads a first graphic at 10 x 20, then sets W to 30 and H to 40 before the failing load. From then on even the old graphic would answer 30 x 40, so a holder that adjusted itself from either object would leave 10 x 20. Without that change of values, a wrongly repeated adjustment from the old graphic would give the same size and go unnoticed.

With the present empty LoadFromStream, that second load would succeed: nothing would be thrown and the holder would become 30 x 40. With FailLoad set, the load throws EInvalidGraphic, Calls is the empty string, Graphic() is still the first object, the holder stays at 10 x 20 and Live is 1. Once FailLoad is false again, the same file loads, the holder becomes 30 x 40 and Live is still 1, because the replaced graphic is gone. Clear then brings Live to 0 and leaves the holder's size at 30 x 40.

The statics outlive a test, so FailLoad must not stay set. I use EXPECT_THROW rather than a try block with FAIL, because FAIL would leave the function before the flag is reset, and I reset it straight after the failing load. The test also sets all four existing start fields itself, so it does not depend on which values an earlier test left behind. The class is registered as "rec" and unregistered at the end, the latter just as the preceding test does.

FailLoad defaults to false and the counter writes nothing to Calls, so the call strings that existing cases expect are unaffected. For the later good load I check the resulting size and the counter but not the exact query order, which is a separate subject. The opening comment describes the recording graphic, so it should also mention that its load can be made to fail.

@@ -5,7 +5,8 @@
  * from the extension to a registered class, whose factory makes the graphic; the picture takes it
  * over only on success and then notifies, and the image holder adapts its size. A recording
  * graphic, steered and read through static fields, makes the holder's queries visible: set the
- * fields before the load and read the call log right after it.
+ * fields before the load and read the call log right after it. Its load can also be made to fail,
+ * which shows what the holder keeps then.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +122,13 @@
 // A picture object that records the holder's queries.
 class TRecordingGraphic final : public TGraphic {
  public:
+  TRecordingGraphic() { ++Live; }
+  ~TRecordingGraphic() override { --Live; }
+
   const char* ClassName() const override { return "TRecordingGraphic"; }
-  void LoadFromStream(TStream&) override {}
+  void LoadFromStream(TStream&) override {
+    if (FailLoad) throw EInvalidGraphic("Test");
+  }
   int Width() override {
     Calls += "W";
     return W;
@@ -149,6 +155,8 @@
   static inline int H = 0;
   static inline bool StartTransparent = false;
   static inline bool StartPaletteModified = false;
+  static inline bool FailLoad = false;  // a test that sets it puts it back
+  static inline int Live = 0;           // objects built and not yet freed
   static inline std::string Calls;
 };
 
@@ -236,6 +244,46 @@
   UnregisterGraphicClass(kRecordingClass);
 }
 
+TEST(Image, AFailedLoadLeavesTheHolderAlone) {
+  const PictureModules units;
+  RegisterFileFormat("rec", "Test", kRecordingClass);
+  const TempDir dir;
+  test::WriteBytes(dir / "x.rec", {});
+  TRecordingGraphic::W = 10;
+  TRecordingGraphic::H = 20;
+  TRecordingGraphic::StartTransparent = false;
+  TRecordingGraphic::StartPaletteModified = false;
+  TImage image;
+  image.SetWidth(0);
+  image.SetHeight(0);
+  image.SetAutoSize(true);
+  image.Picture().LoadFromFile(dir / "x.rec");
+  TGraphic* before = image.Picture().Graphic();
+
+  // The graphic held answers the new size too, so adjusting to either object would show.
+  TRecordingGraphic::W = 30;
+  TRecordingGraphic::H = 40;
+  TRecordingGraphic::FailLoad = true;
+  EXPECT_THROW(image.Picture().LoadFromFile(dir / "x.rec"), EInvalidGraphic);
+  TRecordingGraphic::FailLoad = false;
+  EXPECT_EQ(TRecordingGraphic::Calls, "");
+  EXPECT_EQ(image.Picture().Graphic(), before);
+  EXPECT_EQ(image.Width(), 10);
+  EXPECT_EQ(image.Height(), 20);
+  EXPECT_EQ(TRecordingGraphic::Live, 1);  // the half-made graphic is freed
+
+  // The same holder still follows the next good load, which frees the graphic it replaces.
+  image.Picture().LoadFromFile(dir / "x.rec");
+  EXPECT_EQ(image.Width(), 30);
+  EXPECT_EQ(image.Height(), 40);
+  EXPECT_EQ(TRecordingGraphic::Live, 1);
+  image.Picture().Clear();
+  EXPECT_EQ(image.Width(), 30);
+  EXPECT_EQ(image.Height(), 40);
+  EXPECT_EQ(TRecordingGraphic::Live, 0);
+  UnregisterGraphicClass(kRecordingClass);
+}
+
 TEST(Image, DefaultsAndTheIconsStandardSize) {
   const TImage fresh;
   EXPECT_EQ(fresh.Width(), 105);
